The candidate keys in the pinyin bar are fitted to their labels for a list's first page only. Keys hidden because that page had long words stay hidden after paging forward or back, after a reset, and behind a shorter list, so words that would fit are not shown. Long words on later pages get keys of the wrong width. Key widths and visibility should always match the page on display, blank keys included, and a reset bar should show its full row of plain keys. A key hidden while held must not come back locked. Page contents and numbering stay as they are.

The fitting code sits inside the word loop of fillPage, behind the fitWidths flag. For each word it sets the key's minimum width to the larger of the unit, which is the minimum width of m_pinyinKey, and the label's text width. It then adds the text width to widthSum and makes the key visible only while that sum is below eight units. Both results are lasting properties of the widgets, so they hold until something sets them again.

The trouble is that very little sets them again. nextCandidatePage passes false for fitWidths, so a following page gets new labels on keys that still have the old widths and the old visibility. showPage, which draws a page from words already stored, only calls setKey. resetBar blanks the labels and also leaves the geometry alone. Finally, the fitting branch runs only for keys that receive a word, so the keys behind the last word of a short page are skipped even when fitting is requested.

Take a unit of 60, which gives a room of 480, and a first page whose eight labels are each 100 wide. The running sum is 100, 200, 300, 400 and then 500, so four keys are visible and the other four are hidden. If the second page has labels of 30, all eight need only 240. With the present lines the last four keys are nevertheless still hidden, and the first four keep a minimum width of 100. Half the page cannot be seen or touched, although there is plenty of room.

The reverse case is wrong too. If the first page has labels of 30, all eight keys are visible with a minimum width of 60. When the second page brings labels of 100, the keys keep that minimum of 60, so nothing guarantees that a label is shown in full. With the new lines the first of these second pages shows eight keys at a minimum of 60, and the other shows four keys at a minimum of 100, which is what the same words would get on a first page.

The underlying mistake is that the fit is treated as a property of the list, while it depends on the labels on display. I therefore want one function that looks at the labels the keys carry now and derives widths and visibility from them alone. It has to run after the last setKey of a page, wherever a page or a blank row is drawn. That gives three call sites: fillPage, showPage and resetBar.

I make it a function in an anonymous namespace, fitKeys, which takes the key array, the number of keys and the unit. A private member would need a declaration in the class, and nothing here justifies touching that. For the same reason fillPage keeps its fitWidths parameter. nextCandidatePage now passes true, and the flag still guards the call inside fillPage.

The simplest alternative would be to pass true in nextCandidatePage and stop there. That repairs paging forward over full pages, but a short last page would still leave its blank keys with the previous fit, and showPage and resetBar would remain as they are. Moving the fit behind the loop that blanks the remaining keys covers the short page without a special case, because a blank label has a text width of 0. Such a key is visible unless the labels before it have used up the room, and its minimum width is the unit.

Another option is to end a page at the last word that fits, so that no word is ever placed on a hidden key. I decide against it, because it changes what a page is. The comment in fillPage describes 20 words as pages ending at m_lastIndex 7 and 15, and the pinyin test expects candidateAt(4) to be the character 0x4e00 + 19 with nothing at 5, which matches pages of eight. The string panel also looks up typed digits through candidateAt, so a word on a hidden key can still be chosen by its number.

I keep the measuring rule itself. It sums the text widths, not the widths of the keys, and the comparison stays strictly below the room. A full page of words therefore gets the same fit as it does today when fitting is requested. The lower bound of 1 on the unit inside the room calculation stays as well. Since text widths are never negative, the sum cannot shrink, so the visible keys are always a run from the left and a simple count is enough to remember them.

The order of the widget calls needs some care. Showing a child of a visible parent can make Qt activate the parent's layout at once, and at that moment keys further right could still have the widths of the previous page. The row could then briefly ask for more room than either page needs, and a window that has grown for it does not necessarily shrink back. So the first pass hides the keys that do not fit and sets every minimum width, and only the second pass shows the keys that fit.

Hiding keys during paging also makes an existing hazard more likely. HPushButton ignores a press while its press lock is set, and a key that disappears under a second finger probably never receives the release that clears the lock. It would come back on a later page and refuse to be pressed. The class already offers releaseKey for letting go of a key regardless of the fingers, so fitKeys calls it on a key that is about to be hidden while pressLock is true. Keys that are not held are not affected.

In resetBar the call goes after the loop that blanks the labels. All text widths are then 0, so all eight keys become visible with the unit as their minimum width. This happens whether or not clearPinyin is set, because the candidates are gone in both cases. Setting the minimum to the unit is no new liberty towards whoever sizes the keys, since a fitted page already overwrites that value with at least the unit.

One visible effect is that the row can now change its proportions from page to page, so the forward key may move a little as the user pages. I accept this, because a steady row is only possible by keeping a fit that is wrong for the words on it. The file comment should state the rule that the geometry belongs to the page on display, together with the fact that a hidden key's word still belongs to its page.

A test should give the pinyin key a known minimum width and use one page of long words followed by one of single characters. After paging forward, isHidden should be false for all eight candidate keys, and after paging back the original set should be hidden again. A second case should call resetBar after a long page and expect eight keys that are not hidden, each with the unit as its minimum width. A third should follow the long page with a list of three short words and check the five blank keys. Label widths depend on the font, so the test should derive its unit from the key's font metrics.

@@ -4,6 +4,11 @@
  * is the position in it of the last word placed, and m_pages holds the words of the pages up to
  * the current one. Paging forward reads on from m_lastIndex and so needs the list given to
  * showCandidates; paging back uses the stored words.
+ *
+ * The widths of the candidate keys, and which of them are visible, belong to the page on display
+ * and not to the list: they are worked out again from the labels whenever a page is drawn, by
+ * paging in either direction as well as by a new list or a reset. A key without room is hidden,
+ * but its word stays part of the page, so candidateAt still answers for its number.
  */
 #include "ChinesePanel.h"
 
@@ -13,6 +18,41 @@
 #include <QHBoxLayout>
 #include <QSignalMapper>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives each key the width its present label needs, and shows the keys from the left for as long
+// as the labels fit in the row. The room is one unit per key. With eight keys and a unit of 60 that
+// is 480: labels of 100 show four keys and hide the rest, since the fifth brings the sum to 500,
+// while labels of 30 show all eight. A blank key counts as a label of width 0, so it is shown
+// unless the labels before it have used up the room.
+void fitKeys(KeyButton *const *keys, int count, int unit)
+{
+    const int room = count * qMax(unit, 1);
+    int widthSum = 0;
+    // The sum never shrinks, so the keys that fit are always the first ones.
+    int fitting = 0;
+    for (int i = 0; i < count; ++i) {
+        KeyButton *key = keys[i];
+        const int textWidth = key->fontMetrics().horizontalAdvance(key->text());
+        widthSum += textWidth;
+        if (widthSum < room) {
+            ++fitting;
+        } else {
+            // A key hidden under a finger may miss its release, and would come back locked.
+            if (key->pressLock())
+                key->releaseKey();
+            key->setVisible(false);
+        }
+        key->setMinimumWidth(qMax(unit, textWidth));
+    }
+    // Showing a key can activate the layout at once. By now every key has its new width, so the
+    // row never asks for the room of two pages mixed together.
+    for (int i = 0; i < fitting; ++i)
+        keys[i]->setVisible(true);
+}
+
+} // namespace
 
 ChinesePanel::ChinesePanel(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +98,9 @@
     m_page = 0;
     for (int i = 0; i < kPageSize; ++i)
         setKey(i, QString(), mapper);
+    // All labels are blank now, so this brings back the keys that the last page had hidden and
+    // takes the widths of its words off the others.
+    fitKeys(m_candidateKeys, kPageSize, m_pinyinKey->minimumWidth());
     if (clearPinyin) {
         m_pinyinKey->setText(QString());
         m_idle = true;
@@ -71,8 +114,6 @@
 QStringList ChinesePanel::fillPage(const QStringList &list, QSignalMapper *mapper, bool fitWidths)
 {
     QStringList words;
-    int widthSum = 0;
-    const int unit = m_pinyinKey->minimumWidth();
     int i = 0;
     // With 20 words the first page ends at m_lastIndex 7, the second at 15, and the third takes
     // four words and ends at 19, where the next key goes off.
@@ -80,17 +121,14 @@
         ++m_lastIndex;
         const QString word = list.at(m_lastIndex);
         setKey(i, word, mapper);
-        if (fitWidths) {
-            KeyButton *key = m_candidateKeys[i];
-            const int textWidth = key->fontMetrics().horizontalAdvance(key->text());
-            key->setMinimumWidth(qMax(unit, textWidth));
-            widthSum += textWidth;
-            key->setVisible(widthSum < 8 * qMax(unit, 1));
-        }
         words.append(word);
     }
     for (; i < kPageSize; ++i)
         setKey(i, QString(), mapper);
+    // Must follow both loops: the blank keys behind the last word of a short page need fitting
+    // too, or they would keep the widths and the hiding of the page before.
+    if (fitWidths)
+        fitKeys(m_candidateKeys, kPageSize, m_pinyinKey->minimumWidth());
     m_nextPageKey->setEnabled(m_lastIndex < list.size() - 1);
     return words;
 }
@@ -113,7 +151,8 @@
     if (!mapper || m_page < 0 || m_lastIndex >= list.size() - 1)
         return;
     ++m_page;
-    m_pages[m_page] = fillPage(list, mapper, false);
+    // Fitted like the first page: its words say nothing about the room that these ones need.
+    m_pages[m_page] = fillPage(list, mapper, true);
     m_prevPageKey->setEnabled(true);
 }
 
@@ -135,6 +174,9 @@
 {
     for (int i = 0; i < kPageSize; ++i)
         setKey(i, i < words.size() ? words.at(i) : QString(), mapper);
+    // Only the words are stored, not the fit, so it is worked out again from the labels. The same
+    // words give the same fit as when the page was first filled.
+    fitKeys(m_candidateKeys, kPageSize, m_pinyinKey->minimumWidth());
 }
 
 QString ChinesePanel::candidateAt(int n) const
